The fuzz target for the stored settings learns almost nothing from an input that is not exactly 108 bytes long: it sees that the decoder refuses it and stops there. None of the promises about colours, tab width, place or face name are tested on those bytes. Inputs of any other length should still have to be refused as they stand, but their bytes should also be tested as the stored values of a whole record.

The loop over kScreens calls DecodeProfileRecord with the input exactly as it arrives. When size is not 108, the present code aborts if the record was taken and otherwise reaches the continue. The comparisons of the colours, the tab width and everything after them therefore run only for inputs of exactly 108 bytes. That length is one value among all those a fuzzer can produce, so most mutations that insert or remove bytes end at the refusal and exercise none of the decoding.

Take an input of 8 bytes, 00 00 FF 00 00 00 00 00. Today it is handed over with a length of 8 for each of the four screens, has to be refused, and the function returns 0. I want those bytes to count as stored values too: extended with zeros to 108 bytes, they give a record whose first LongAt value is 0x00FF0000 and whose second is 0. ulBackColor and ulTextColor then have to match these two values on each screen. Likewise, an input of 200 bytes contributes its first 108 bytes, including the 32 bytes of the face name at offset 56, and its last 92 bytes play no part in the second check.

The refusal must not be lost on the way, because it is a promise of its own: editor.h says that DecodeProfileRecord returns FALSE when there is no whole record. So an input of the wrong length first goes to the decoder unchanged, with its real size, on all the screens, and the existing message still reports a record that was wrongly taken. Only after that do I build the whole record from it. An input of 108 bytes goes straight to the record checks without a copy, so it gets the same calls and the same comparisons as now.

To use the comparisons for both kinds of input, I put the screen loop in a helper, CheckWholeRecord, which takes 108 bytes. Its parameter keeps the name data, so the comparisons inside can stay as they are. kScreens moves to the unnamed namespace because the refusal loop needs the same sizes. A custom mutator that forces the length would be another way, but it would help only while a fuzzer is generating inputs, and corpus files of other lengths would still test nothing but the refusal when replayed. Repeating the input to fill the record is also possible, but then one changed byte would alter several fields, and a failure would be harder to trace back to its cause.

The empty input needs some care, since data may be a null pointer when size is 0. The copy is skipped in that case and the record stays all zeros, which is still a valid thing to decode. The buffer is exactly kRecordSize bytes long, so with the address sanitizer a read past the end of the record would still be caught.

The lengths worth having in a corpus are 0, 107, 108 and 109, which cover the empty input and both sides of the exact length. The new checks expect nothing of the decoder beyond what the comparisons already demand of any 108 bytes, so a failure on a shorter or longer input would be a real fault that a 108-byte input could show as well. The comment at the top needs a sentence on this, because the input is no longer always the record that gets checked.

@@ -2,6 +2,9 @@
 // record is taken, and what it gives the start-up is always sound (a tab
 // width of 1 to 12, a place that fits the screen, touches it and keeps its
 // top edge on it, only the placing flags) whatever the stored values are.
+// An input of another length must be refused as it stands; then it is cut, or
+// filled up with zeros, to a whole record, and its bytes are checked as stored
+// values too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +22,16 @@
     return ULONG(p[ofs]) | ULONG(p[ofs + 1]) << 8 | ULONG(p[ofs + 2]) << 16 | ULONG(p[ofs + 3]) << 24;
 }
 
-}  // namespace
+const ULONG kRecordSize = 108;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const struct { LONG cx, cy; } kScreens[] = {{1024, 768}, {640, 480}, {3840, 2160}, {1, 1}};
+const struct { LONG cx, cy; } kScreens[] = {{1024, 768}, {640, 480}, {3840, 2160}, {1, 1}};
+
+// What the kRecordSize bytes at `data` give on each of the screens.
+void CheckWholeRecord(const uint8_t* data) {
     for (const auto& scr : kScreens) {
         PROFILESETTINGS ps;
-        BOOL fTaken = DecodeProfileRecord(data, ULONG(size), scr.cx, scr.cy, &ps);
-        if (size != 108) {
-            if (fTaken) Wrong("a record that is not 108 bytes long was taken", scr.cx, scr.cy);
-            continue;
-        }
-        if (!fTaken) Wrong("a record of 108 bytes was refused", scr.cx, scr.cy);
+        if (!DecodeProfileRecord(data, kRecordSize, scr.cx, scr.cy, &ps))
+            Wrong("a record of 108 bytes was refused", scr.cx, scr.cy);
         if (ps.ulBackColor != LongAt(data, 0) || ps.ulTextColor != LongAt(data, 4))
             Wrong("the colours are not the stored ones", scr.cx, scr.cy);
         LONG cTab = LONG(LongAt(data, 8));
@@ -53,5 +54,23 @@
         }
         if (memcmp(ps.fat.szFacename, data + 56, FACESIZE) != 0) Wrong("the face name", scr.cx, scr.cy);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == kRecordSize) {
+        CheckWholeRecord(data);
+        return 0;
+    }
+    for (const auto& scr : kScreens) {
+        PROFILESETTINGS ps;
+        if (DecodeProfileRecord(data, ULONG(size), scr.cx, scr.cy, &ps))
+            Wrong("a record that is not 108 bytes long was taken", scr.cx, scr.cy);
+    }
+    // An empty input may come with a null pointer, which memcpy must not get.
+    uint8_t abRecord[kRecordSize] = {};
+    if (size != 0) memcpy(abRecord, data, size < kRecordSize ? size : kRecordSize);
+    CheckWholeRecord(abRecord);
     return 0;
 }
